When saving a TIFF or PNG fails, the user only reads "Cannot create" or "Error writing" and the path, although the header promises the reason. A full disk, a file size limit and an image that libpng refuses all look alike. Please end these messages with ": " and the system's reason when there is one. For PNG, fall back to libpng's own message, which then no longer needs to go to standard error. If a later step fails too, the first failure's reason should stand. Where no reason is known, today's text stays as it is.

Both writers end in the same two messages. WriteTiff and WritePng throw TCorvaneError with "Cannot create " plus the path when the file does not open, and "Error writing " plus the path when anything fails afterwards. By then the cause has been dropped: ok is a bool, and nothing reads errno. The header comment of WriteImage16 says that it raises TCorvaneError with the reason on failure, and the comment on that class says its text is what the user sees. So the promise exists, and these writers do not keep it.

The cause is available at the moment of failure. fopen, fflush and fclose set errno when they fail. TIFFOpen and TIFFWriteScanline end in ordinary system calls, so errno probably still holds the code when they return. libpng passes a text to its error callback, but png_create_write_struct is called with three null pointers, so its default handler prints that text to standard error and the exception never contains it.

I want one function that builds the message, because the two writers should not drift apart. ThrowWriteError takes the opening words, the path, an errno value and an optional library text. It prefers the system's reason, because "No space left on device" tells a user more than libpng's "Write Error" for the same event. If the errno value is 0 it uses the library text, and if that is empty too, the message is exactly today's. The opening words stay at the front, so code that looks for them still finds them.

For the system text I use std::generic_category().message, which gives the usual wording for an errno value and returns a std::string. It needs the system_error header, and reading errno needs cerrno. ThrowWriteError takes the opening words as a const char* and errno as an int, so a call such as the one after TIFFOpen builds no string before errno is read. That matters because an allocation is allowed to change errno.

For TIFF I considered installing a libtiff error handler to get the library's own words as well. The classic handler is set for the whole process, so replacing it during one write would affect any other thread that uses libtiff, and the variant bound to a single handle exists only in recent libtiff versions. errno covers the failures that a user can act on, such as a full disk or a file size limit, so I settle for the system's reason there.

errno is only meaningful if nothing stale is left in it. Formatting a local time can read time zone files and leave an unrelated code behind, and a later failure inside libtiff would then be blamed on a missing file. I therefore set errno to 0 before TIFFOpen and again just before the rows are written. If a tag fails, ok is already false, the loop does not run, errno is still 0, and the message stays without a reason. That is better than a wrong reason.

The order of cleanup matters too. Today TIFFFlush runs even after a failed scanline, and I keep that, but the flush may change errno. So the code is saved right after the loop, and a failed flush replaces it only when everything before it went well. The first failure is the one that explains the rest. The existing comment says the flush stands left of && in order to run always; the condition will still evaluate the flush first, but the comment has to speak about the preserved reason instead.

PNG needs an error callback. KeepPngError finds a TPngFailure through png_get_error_ptr, stores errno and the message there, and calls png_longjmp. libpng does not expect an error callback to return, so the callback makes the jump itself. The jump runs no destructors, which is why the callback has no local object that owns anything and why the text lives in a fixed char array filled by snprintf, not in a std::string. Nothing in the callback can throw through libpng's C frames.

WritePng owns the TPngFailure and passes it by reference to WritePngStream, so it outlives the jump. errno is set to 0 before png_create_write_struct, after the texts and the time have been worked out. As in the TIFF writer, fflush and fclose both still run after a failed stream, and each records its errno only if no earlier step has failed. One visible side effect is that libpng's error text no longer appears on standard error, since the default handler is not reached; its warnings still go where they went, because the warning callback stays null.

Take a disk that fills up while "/data/m.png.partAb12Cd" is written. Today the exception reads "Error writing /data/m.png.partAb12Cd" and nothing more. Afterwards fwrite or fflush leaves ENOSPC, and the text becomes "Error writing /data/m.png.partAb12Cd: No space left on device". As a second input, take a PNG of width 0, which libpng probably refuses with "Invalid IHDR data". No system call has failed, so errno is 0 and the message ends with ": Invalid IHDR data", where today it ends with the path.

The callers need no change. The calibration, image buffer and stack output code calls WriteImage16 with the same arguments, and the exception type stays the same. Successful writes make the same library calls with the same data, apart from the error callback, so the files should not differ. The path in the message remains the one the writer is given, which is probably the temporary name; changing that is a separate question.

A test can lower the process's file size limit, ignore the signal that goes with it, and write a TIFF and a PNG larger than the limit. Both messages should start with "Error writing " and end with the system's text for EFBIG. A PNG of width 0 pins down the fallback to libpng's text: the message should contain something after the path, without the test depending on libpng's exact wording. A PNG small enough to stay in the stdio buffer until fflush is also worth a case, because its reason comes from WritePng and not from the callback.

@@ -6,9 +6,11 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "base/CorvaneError.h"
@@ -61,12 +63,25 @@
   return text;
 }
 
+// Raises what + path, followed by the reason where one is known: the system's for systemError (an
+// errno value, 0 for none), else the library's own text. Takes no std::string but the path, so that
+// a caller can pass errno before any allocation has a chance to change it.
+[[noreturn]] void ThrowWriteError(const char* what, const std::string& path, int systemError,
+                                  const char* libraryText = "") {
+  std::string message = what + path;
+  const std::string reason =
+      systemError != 0 ? std::generic_category().message(systemError) : std::string(libraryText);
+  if (!reason.empty()) message += ": " + reason;
+  throw TCorvaneError(message);
+}
+
 // Sets every tag before the first scanline, as libtiff needs them to lay out the strips. Failures
 // are gathered in ok instead of thrown at once, so that the handle is closed before the exception
 // leaves.
 void WriteTiff(const std::string& path, const TImage16View& image, const TStackProvenance* provenance) {
+  errno = 0;  // libtiff can also fail without a system error
   TIFF* tif = TIFFOpen(path.c_str(), "w");
-  if (!tif) throw TCorvaneError("Cannot create " + path);
+  if (!tif) ThrowWriteError("Cannot create ", path, errno);
   // TIFFSetField is variadic and reads each value by the type its tag expects, hence the explicit
   // casts. The chain stops at the first failure. The rows per strip come last because libtiff's
   // default depends on the row size, and so on the width, samples and bits set above.
@@ -96,15 +111,22 @@
   // 3000 samples and row 2 starts at sample 6000.
   const std::size_t rowSamples = static_cast<std::size_t>(image.Width) * image.Channels;
   std::vector<uint16_t> row(rowSamples);  // libtiff may scribble on the buffer it is given
+  // Whatever the tags and texts above left in errno (reading the time zone, say) would explain a
+  // write error wrongly.
+  errno = 0;
   for (int32_t y = 0; ok && y < image.Height; ++y) {
     std::copy_n(image.Samples + y * rowSamples, rowSamples, row.data());
     ok = TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) == 1;
   }
+  int systemError = ok ? 0 : errno;  // saved here, as the flush may change errno
   // TIFFClose returns nothing, so this flush is the last place where a write error can be seen. It
-  // stands left of && to run even after an earlier failure.
-  ok = TIFFFlush(tif) == 1 && ok;
+  // stands left of && to run even after an earlier failure, whose reason is then kept.
+  if (TIFFFlush(tif) != 1 && ok) {
+    systemError = errno;
+    ok = false;
+  }
   TIFFClose(tif);
-  if (!ok) throw TCorvaneError("Error writing " + path);
+  if (!ok) ThrowWriteError("Error writing ", path, systemError);
 }
 
 struct TPngWrite {
@@ -143,8 +165,25 @@
   }
 };
 
-// Reports failure by returning false and leaves the file open; WritePng closes it and throws.
-bool WritePngStream(std::FILE* file, const TImage16View& image, const TStackProvenance* provenance) {
+// Why a PNG could not be written, as far as it is known.
+struct TPngFailure {
+  int SystemError = 0;   // an errno value, 0 for none
+  char Text[128] = "";  // libpng's message; a plain array, as it is filled on the way to a longjmp
+};
+
+// libpng's error callback: keeps the reason and jumps back to the setjmp in WritePngStream. It must
+// not return, and the jump skips destructors, so no local object here may need one.
+void KeepPngError(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<TPngFailure*>(png_get_error_ptr(png));
+  failure->SystemError = errno;  // set when libpng stopped because fwrite failed
+  std::snprintf(failure->Text, sizeof failure->Text, "%s", message ? message : "");
+  png_longjmp(png, 1);
+}
+
+// Reports failure by returning false, with the reason in failure where one is known, and leaves the
+// file open; WritePng closes it and throws.
+bool WritePngStream(std::FILE* file, const TImage16View& image, const TStackProvenance* provenance,
+                    TPngFailure& failure) {
   TPngTexts texts;
   png_time modified{};
   // Read once, so that "Creation Time" and the tIME chunk name the same second.
@@ -165,7 +204,8 @@
     modified.second = static_cast<png_byte>(std::min(parts.tm_sec, 60));
   }
   TPngWrite w;
-  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  errno = 0;  // so that KeepPngError finds only what a failed write has set
+  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, KeepPngError, nullptr);
   if (!w.png) return false;
   w.info = png_create_info_struct(w.png);
   if (!w.info) return false;
@@ -202,13 +242,21 @@
 
 void WritePng(const std::string& path, const TImage16View& image, const TStackProvenance* provenance) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) throw TCorvaneError("Cannot create " + path);
-  bool ok = WritePngStream(file, image, provenance);
+  if (!file) ThrowWriteError("Cannot create ", path, errno);
+  TPngFailure failure;
+  bool ok = WritePngStream(file, image, provenance, failure);
   // Buffered bytes may reach the disk only now, so a full disk can first show up in the flush or
-  // the close. Both calls stand left of && to run even when the stream has failed.
-  ok = std::fflush(file) == 0 && ok;
-  ok = std::fclose(file) == 0 && ok;
-  if (!ok) throw TCorvaneError("Error writing " + path);
+  // the close. Both calls stand left of && to run even when the stream has failed; the reason kept
+  // is that of the first failure.
+  if (std::fflush(file) != 0 && ok) {
+    failure.SystemError = errno;
+    ok = false;
+  }
+  if (std::fclose(file) != 0 && ok) {
+    failure.SystemError = errno;
+    ok = false;
+  }
+  if (!ok) ThrowWriteError("Error writing ", path, failure.SystemError, failure.Text);
 }
 
 }  // namespace
